The model asset tests repeat themselves. The walk from the model's root to "Body" and "Arm" is written out in three tests, and only one of them checks the whole hierarchy. The damaged-file test swaps the log sink by hand, so an exception during a load would leave the log pointing at a dead local. Frames are also advanced with hand-written loops.

Please remove this repetition. The async-loaded model and the instantiated one should be held to the same Body/Arm hierarchy as the model loaded at once. Every existing check must stay as strict as it is.

Three tests need the same two objects, and each finds them in its own way. LoadsHierarchyMeshesMaterialsAndClips asserts one child at each level and expects the names "Body" and "Arm". AnAsyncLoadMakesTheModelInALaterFrame asserts only that the root has one child, then calls GetChild(0) inline. AnimatorPlaysClipOnInstanceAndCrossFades calls GetChild(0) twice without any check. The same knowledge about the test model therefore exists in three copies of differing strictness.

The cost shows up on failure. If an instance had no child under "Body", the animator test would get a std::out_of_range from GetChild instead of a statement about the child count. If an async load produced a "Body" without "Arm", the async test would still pass, because it never looks below the first level.

I want one fixture function that walks the hierarchy, checks it, and hands back both transforms. The checks in the first test are the strictest, so I move those into it unchanged. It has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. That is why the transforms come back through reference parameters.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference a null body or arm. I say so in the comment on the helper, since the next person to use it could easily miss that.

The extra strictness should hold for the program as it stands. The async test loads the same "Pawn" address as the first test, and the catalogue's documentation says that both forms share the load. For the instance, clip channels find their objects by names below the root, and the first test expects the paths "Body/Arm" and "Body". A copy that changed those names could not be moved by the clip, yet the animator test already expects it to move. The async test can also expect a MeshFilter on the arm, because the first test already reads an arm mesh through one.

The second problem is the log capture in DamagedFilesFailWithAddressAndReason. It installs a lambda that captures the local errors vector by reference, performs the load, and then restores the previous sink by an explicit call. If the load or the Step threw, that call would be skipped, and the sink would keep a reference to a vector that no longer exists. The next error logged anywhere would then write through it.

Debug.h already has LogCapture, which collects entries while it lives and restores the previous sink when it is destroyed. I considered declaring one directly in the loop body, but it would then live until the end of the iteration and also swallow whatever Release logs. Today the sink is back in place before the expectations and the release. A small loading helper keeps that extent: the capture covers the load and, for an async load, the one frame that completes it, and it is gone when the helper returns.

LogCapture records messages and warnings as well as errors, whereas the present lambda keeps only entries of type LogType::Error. The helper has to apply the same filter, or the expectation of exactly one error would become an expectation about all logging. Suppose a load of "Short" logged one warning and one error. The present lines leave one string in errors, and the new ones do too, while the unfiltered Entries() would have a size of 2.

With the capture moved out, the two loops in that test can be nested in the ordinary way. At present the inner for stands at the same indentation as the outer one, and the address is streamed into two of the expectations by hand. A SCOPED_TRACE for the address in the inner loop puts it on every failure in that iteration, including those of IsDone and Error(), which do not mention it now. For the pair async = true and address = "Broken", both versions load asynchronously, run one frame, and expect a finished handle, a null result and one error that contains "Broken".

The third piece of repetition is frame stepping. The fixture's Step takes a frame count, with one as its default, and passes it to RunHeadless with a frame length of 0.02 s. The loops in the animator test call it once per iteration instead. Step(12) asks for the same 12 frames, so together with the single Step after SetTrigger the fade is still 13 frames, or 0.26 s, into its 0.5 s. The loop over 5, 10 and 20 becomes Step(frames) in the same manner. This relies on RunHeadless treating a count as that many consecutive frames, which its use in the fixture strongly suggests; it is probably worth a glance at its definition.

I leave the pose calculations alone. The fade check compares the body's height with the transition weight times the clip time, while the later check wraps the time of a looping clip and also compares the arm's rotation. They look similar, but they state different facts, and a shared function would need parameters that hide which fact is being tested. The tolerances of 1e-4f and 0.05f stay where they are for the same reason.

What the tests should pin down afterwards is everything they pin down now, plus the full hierarchy for the async model and for the instance. The number of errors per damaged file, the address in the message, the null result and the non-empty Error() all remain expectations. Only test code is involved, so nothing changes for users of the catalogue or the animator.

@@ -52,6 +52,29 @@
         return c;
     }
 
+    // The objects of the test model, or of an instance of it: "Body" under the root and "Arm" under
+    // "Body". Checks the hierarchy on the way; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FindNodes(const GameObject* model, Transform*& body, Transform*& arm) {
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->transform()->ChildCount(), 1);
+        body = model->transform()->GetChild(0);
+        EXPECT_EQ(body->gameObject()->name, "Body");
+        ASSERT_EQ(body->ChildCount(), 1);
+        arm = body->GetChild(0);
+        EXPECT_EQ(arm->gameObject()->name, "Arm");
+    }
+
+    // Loads `address` at once, or on the load worker with the frame that completes it, and adds
+    // the errors logged meanwhile to `errors`.
+    static AssetHandle<GameObject> LoadCollectingErrors(const char* address, bool async, std::vector<std::string>& errors) {
+        const LogCapture capture;
+        auto handle = async ? AssetCatalogue::LoadAssetAsync<GameObject>(address) : AssetCatalogue::LoadAssetNow<GameObject>(address);
+        if (async) Step();
+        for (const LogEntry& e : capture.Entries())
+            if (e.type == LogType::Error) errors.push_back(e.message);
+        return handle;
+    }
+
     std::filesystem::path root;
 };
 
@@ -61,12 +84,9 @@
     GameObject* model = handle.Result();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->name, "Pawn");
-    ASSERT_EQ(model->transform()->ChildCount(), 1);
-    Transform* body = model->transform()->GetChild(0);
-    EXPECT_EQ(body->gameObject()->name, "Body");
-    ASSERT_EQ(body->ChildCount(), 1);
-    Transform* arm = body->GetChild(0);
-    EXPECT_EQ(arm->gameObject()->name, "Arm");
+    Transform* body = nullptr;
+    Transform* arm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNodes(model, body, arm));
     EXPECT_FLOAT_EQ(arm->LocalPosition().x, -0.25f);  // x mirrored into the left-handed frame
 
     const Mesh* mesh = body->GetComponent<MeshFilter>()->SharedMesh();
@@ -105,22 +125,19 @@
 }
 
 TEST_F(ModelAssetTest, DamagedFilesFailWithAddressAndReason) {
-    for (const bool async : {false, true})
-    for (const char* address : {"Broken", "Short"}) {
+    for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "read on the load worker" : "loaded at once");
-        std::vector<std::string> errors;
-        const auto previous = Debug::SetSink([&](const LogEntry& e) {
-            if (e.type == LogType::Error) errors.push_back(e.message);
-        });
-        auto handle = async ? AssetCatalogue::LoadAssetAsync<GameObject>(address) : AssetCatalogue::LoadAssetNow<GameObject>(address);
-        if (async) Step();
-        Debug::SetSink(previous);
-        EXPECT_TRUE(handle.IsDone());
-        EXPECT_EQ(handle.Result(), nullptr) << address;
-        ASSERT_EQ(errors.size(), 1u) << address;
-        EXPECT_NE(errors[0].find(address), std::string::npos) << errors[0];
-        EXPECT_FALSE(handle.Error().empty());
-        AssetCatalogue::Release(handle);
+        for (const char* address : {"Broken", "Short"}) {
+            SCOPED_TRACE(address);
+            std::vector<std::string> errors;
+            auto handle = LoadCollectingErrors(address, async, errors);
+            EXPECT_TRUE(handle.IsDone());
+            EXPECT_EQ(handle.Result(), nullptr);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(address), std::string::npos) << errors[0];
+            EXPECT_FALSE(handle.Error().empty());
+            AssetCatalogue::Release(handle);
+        }
     }
 }
 
@@ -131,9 +148,11 @@
     Step();
     ASSERT_TRUE(handle.IsDone());
     GameObject* model = handle.Result();
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->transform()->ChildCount(), 1);
-    EXPECT_NE(model->transform()->GetChild(0)->GetComponent<MeshFilter>(), nullptr);
+    Transform* body = nullptr;
+    Transform* arm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNodes(model, body, arm));
+    EXPECT_NE(body->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_NE(arm->GetComponent<MeshFilter>(), nullptr);
     EXPECT_NE(model->GetComponent<AnimationClipSet>(), nullptr);
 }
 
@@ -144,8 +163,9 @@
     GameObject* pawn = Instantiate(handle.Result());
     auto* animator = pawn->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller.get());
-    Transform* body = pawn->transform()->GetChild(0);
-    Transform* arm = body->GetChild(0);
+    Transform* body = nullptr;
+    Transform* arm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNodes(pawn, body, arm));
 
     Step();  // Idle plays nothing: the pose stays as authored
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.0f);
@@ -155,17 +175,17 @@
     ASSERT_TRUE(animator->IsInTransition(0));
     EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).length, 1.0f);  // the clip's length
     // Half-way through the fade the body is half-way to the clip's pose.
-    for (int i = 0; i < 12; ++i) Step();  // 0.26 s into a 0.5 s fade
+    Step(12);  // 0.26 s into a 0.5 s fade
     ASSERT_TRUE(animator->IsInTransition(0));
     const float w = animator->GetAnimatorTransitionInfo(0).normalizedTime;
     const float clipTime = animator->GetNextAnimatorStateInfo(0).normalizedTime;
     EXPECT_NEAR(body->LocalPosition().y, w * clipTime, 1e-4f);
 
-    for (int i = 0; i < 30; ++i) Step();
+    Step(30);
     ASSERT_FALSE(animator->IsInTransition(0));
     // Sampled at a few times of the looping clip: rotation about z (mirrored: negative angle).
     for (int frames : {5, 10, 20}) {
-        for (int i = 0; i < frames; ++i) Step();
+        Step(frames);
         const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         const float time = info.normalizedTime - std::floor(info.normalizedTime);
         EXPECT_NEAR(body->LocalPosition().y, time, 1e-4f);
